A machine whose host name is 63 or 64 characters long is not reported correctly by FProcessInfo: it shows up as "localhost" or with a shortened name. Any host name Linux permits should come back complete, so that such a machine stays identifiable.

The constructor reads the host name into a 64-byte array and passes `sizeof(host) - 1` to `gethostname`, so the call may use 63 bytes. That count includes the terminating 0, which leaves room for 62 characters. Linux permits 64 characters, the value of `HOST_NAME_MAX`, so the two longest permitted lengths do not fit. glibc treats a name that does not fit as an error, and the constructor then takes its failure path and stores "localhost". A C library that cuts the name and still returns 0 makes the constructor store a shortened name. Both results are wrong, and "localhost" is the worse one because it looks like a legitimate answer.

I want to derive the array size from the system limit instead of choosing a larger literal, because the literal 64 is what hides the mistake: it equals the limit but forgets the terminator. `HOST_NAME_MAX` does not count the terminator, so the array needs one byte more, 65 on Linux. I also pass the whole array size, since holding one byte back would again lose the longest name. Asking `sysconf` at run time would need a buffer of variable size, which gains nothing here when the limit is a compile-time constant on Linux.

With a 63-character name, the call needs 64 bytes and is given 63, so under glibc the present result is "localhost". With 65 bytes available, all 63 characters arrive. A 64-character name needs exactly 65 bytes and also fits. A short name such as "alpha" gives "alpha" before and after.

I keep the write of 0 to the last byte. For a 64-character name that byte is index 64, where the terminator already stands, so the write cuts nothing off. A failing call still leads to "localhost". A test should pin down names of 62, 63 and 64 characters, which probably requires a separate UTS namespace, because the host name belongs to the system. An ordinary test can at least compare the stored name with what `gethostname` returns for a sufficiently large buffer.

@@ -25,6 +25,10 @@
 const char* registeredServiceDisplayName = "";
 const char* registeredFurther = "";
 FProcessInfo* sharedInfo = nullptr;
+
+// Bytes for the longest host name the system permits. HOST_NAME_MAX does not count the terminating
+// 0, hence the one byte more.
+const size_t hostNameSize = HOST_NAME_MAX + 1;
 }
 
 // Only the pointers are stored, so the arrays and texts have to stay valid for as long as they are
@@ -55,10 +59,12 @@
                                : FString::stringWithCString(*entry);
         _environment->setObjectForKey(FString::stringWithCString(equals ? equals + 1 : ""), name);
     }
-    char host[64];
-    // The call is given 63 of the 64 bytes and the last one is set to 0, because a name that was
-    // cut short need not come back terminated. If the call fails, the name is "localhost".
-    if (gethostname(host, sizeof(host) - 1) == 0) {
+    char host[hostNameSize];
+    // The call is given the whole array, because the size it takes includes the terminating 0: one
+    // byte less would lose the longest permitted name. The last byte is set to 0 all the same, since
+    // a name that was cut short need not come back terminated; in a name of full length the
+    // terminating 0 stands there anyway. If the call fails, the name is "localhost".
+    if (gethostname(host, sizeof(host)) == 0) {
         host[sizeof(host) - 1] = 0;
         _hostName = new FString(host);
     } else {
